Our ramp tests read a ParameterRamp one sample at a time only, even where a test name speaks of blocks. walkSmoothedBlock, which hands a block's ramp values to each channel, has no test at all. A mistake there would shift a gain by a sample, stretch a ramp or advance it once per channel, and the suite would stay green. Please cover it: which value each sample gets, where a ramp lands and holds, several passes, no passes, an empty block, retargeted and resting ramps, and streams cut into different block lengths. The ramps themselves must not change behaviour.

The ramp tests check ParameterRamp through its own reads: getNextValue, getCurrentValue, getRemainingSteps and isRamping. RunsLinearlyAcrossBlocksAndLandsExactly sounds as if it covers block processing, but it ends by checking `last` and one more getNextValue. It shows that single steps land on 0.0, and says nothing about what a block receives.

The function that serves blocks is walkSmoothedBlock in the same header. It calls an apply function with a pass, a sample index k and a value, where the value is the one the smoother holds after k steps. It then leaves the smoother advanced by the block. None of the tests here call it, so that contract has no check in this suite.

The convention is easy to get wrong because it differs from getNextValue. getNextValue steps first and then reads, whereas the walk reads first and then steps. If somebody swaps the two calls inside the loop, every block starts one step early, and the existing checks still pass because they never go through the walk.

The walk is a template that needs only a copyable smoother with getCurrentValue and getNextValue, and ParameterRamp has both. I therefore use ParameterRamp as the smoother. A fake smoother inside the test would also work, but it would be one more thing to trust. Pulling in a framework smoother would add a dependency that this file does not have.

I want one helper, walkBlocks, which walks a ramp through a list of block lengths and collects the values, with one row for each pass. For each value it also checks that k continues the row from where the block started. A wrong, repeated or skipped index then fails there, and the tests can simply compare vectors. The helper takes the ramp by reference, because the state that the ramp is left in is half of what has to be checked. Its rows are indexed with std::size_t, hence the cstddef include.

For exact expectations I want a ramp whose arithmetic does not round. A rate of 16.0 and a length of 0.25 seconds give exactly 4 steps, and from 0 to 1 the increment is 0.25. The sums 0.25, 0.5 and 0.75 are all exact in a double, so EXPECT_EQ on whole vectors is safe. With the 441-step ramp at 44.1 kHz I would need a tolerance for hand-written values.

Take that short ramp and a block of 3 samples. The tests as they stand would not notice whether the block got 0.0, 0.25, 0.5 or 0.25, 0.5, 0.75. The new test demands the first sequence, and also demands that the ramp is left at 0.75 with 1 step remaining. A following block of 4 must then give 0.75, 1.0, 1.0, 1.0. An implementation that spreads the last step over the whole block would fail on the second of those values.

Several passes need their own case. The walk restarts from a copy for each pass, so that every channel sees the same values, and it advances the smoother once. With two passes over blocks of 3 and 3, both rows must read 0.0, 0.25, 0.5, 0.75, 1.0, 1.0. If the walk advanced once per pass, the second block would already open on 1.0, and the comparison would catch it.

There are two boundaries where apply must not be called. With 0 passes, the walk still has to advance the ramp, so 3 samples leave it at 0.75. With 0 samples, it has to leave the ramp where it is, even for two passes. I call walkSmoothedBlock directly in this test, with an apply function that reports a failure. The helper needs at least one row to know where a block starts, and this keeps it simple.

The most valuable property is that the cut of the stream does not matter. I walk 500 samples of the 441-step ramp in one block, then compare that with cuts of 441 and 59, of 440, 2 and 58, and of 1, 0, 63 and 436. These put the landing on a block boundary, inside a very short block and inside a long one, and the last cut also contains an empty block. Exact equality is right here, because the walk performs the same additions in the same order for every cut.

Comparing cuts with each other could still hide a mistake that all of them share, so I tie the uncut walk to the ramp itself. Its first value must be 0.0, and value k must equal the k-th result of getNextValue on an equal ramp. I also check that the value at index 440 is below 1.0 and the value at index 441 is exactly 1.0.

The existing ramp tests are good places for the states that the new tests do not reach. After 200 of 441 steps from 0 to 1, the ramp stands at about 0.4535. When it is sent to -1, the present test checks that the next value is about 0.4502. A block walked at that moment must open on 0.4535 and reach 0.4502 only at its second sample, so I check both values on a copy and leave the existing check untouched.

The landing test gets a similar addition. From 100 steps in, 341 remain, so in a block of 400 the value at index 340 is still above 0.0, while index 341 and the last sample are exactly 0.0. The two resting cases are simpler: a target within one ulp leaves a block at 1.0 throughout, and a ramp that was never prepared gives 0.25 for every sample after its target is set to 0.25.

I keep every existing check as it is, and nothing in the header has to change, since the walk already appears to do what its contract says. The tests would mainly protect a later rewrite, for example one that computes the values once and reuses them for all channels. Such a rewrite would be free to change how the walk works, as long as the values and the final state stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -133,6 +134,28 @@
     return ramp;
 }
 
+/** The values walkSmoothedBlock gives over consecutive blocks of the given lengths, one
+    row for each of `numPasses` (1 or more) passes; `ramp` is left advanced by all blocks.
+*/
+std::vector<std::vector<double>> walkBlocks (ParameterRamp& ramp, const std::vector<int>& blockLengths, int numPasses = 1)
+{
+    std::vector<std::vector<double>> passes ((std::size_t) numPasses);
+
+    for (const auto length : blockLengths)
+    {
+        const auto start = passes.front().size();
+
+        walkSmoothedBlock (ramp, length, numPasses, [&] (int pass, int k, double value)
+        {
+            auto& row = passes[(std::size_t) pass];
+            EXPECT_EQ (start + (std::size_t) k, row.size()) << "samples come in order, pass " << pass;
+            row.push_back (value);
+        });
+    }
+
+    return passes;
+}
+
 TEST (ParameterRamp, RunsLinearlyAcrossBlocksAndLandsExactly)
 {
     auto ramp = rampPartWay (1.0, 0.0, 100);
@@ -151,6 +174,13 @@
     EXPECT_EQ (last, 0.0);
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.getNextValue(), 0.0);
+
+    // Walked as one block that outlasts the ramp: it lands after the same 341 steps.
+    auto walked = rampPartWay (1.0, 0.0, 100);
+    const auto values = walkBlocks (walked, { 400 }).front();
+    EXPECT_GT (values[340], 0.0);
+    EXPECT_EQ (values[341], 0.0);
+    EXPECT_EQ (values.back(), 0.0);
 }
 
 TEST (ParameterRamp, ANewTargetMidRampRestartsAFullRampFromThePresentValue)
@@ -160,6 +190,13 @@
     ramp.setTarget (-1.0);
 
     EXPECT_EQ (ramp.getRemainingSteps(), 441);
+
+    // A block walked from here opens on the present value and turns one sample later.
+    auto walked = ramp;
+    const auto values = walkBlocks (walked, { 2 }).front();
+    EXPECT_EQ (values[0], present);
+    EXPECT_NEAR (values[1], present + (-1.0 - present) / 441.0, 1e-12);
+
     EXPECT_NEAR (ramp.getNextValue(), present + (-1.0 - present) / 441.0, 1e-12);
 }
 
@@ -171,6 +208,7 @@
 
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.getTargetValue(), 1.0);
+    EXPECT_EQ (walkBlocks (ramp, { 3 }).front(), std::vector<double> (3, 1.0));
 }
 
 TEST (ParameterRamp, WithoutStepsANewTargetAppliesAtOnce)
@@ -181,6 +219,75 @@
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.getCurrentValue(), 0.25);
     EXPECT_EQ (ramp.getNextValue(), 0.25);
+    EXPECT_EQ (walkBlocks (ramp, { 3 }).front(), std::vector<double> (3, 0.25));
+}
+
+//==============================================================================
+/** A ramp of 4 steps from 0 to 1: increments of 0.25, which add up without rounding. */
+ParameterRamp fourStepRamp()
+{
+    ParameterRamp ramp;
+    ramp.prepare (16.0, 0.0, 0.25);
+    ramp.setTarget (1.0);
+    return ramp;
+}
+
+TEST (WalkSmoothedBlock, GivesTheValueBeforeEachStepAndLeavesTheRampAdvanced)
+{
+    auto ramp = fourStepRamp();
+    EXPECT_EQ (walkBlocks (ramp, { 3 }).front(), (std::vector<double> { 0.0, 0.25, 0.5 }));
+    EXPECT_EQ (ramp.getCurrentValue(), 0.75);
+    EXPECT_EQ (ramp.getRemainingSteps(), 1);
+
+    // The ramp lands inside the next block and holds; the block's length does not stretch it.
+    EXPECT_EQ (walkBlocks (ramp, { 4 }).front(), (std::vector<double> { 0.75, 1.0, 1.0, 1.0 }));
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (WalkSmoothedBlock, GivesEveryPassTheSameValuesAndAdvancesOnce)
+{
+    auto ramp = fourStepRamp();
+    const std::vector<double> expected { 0.0, 0.25, 0.5, 0.75, 1.0, 1.0 };
+
+    for (const auto& row : walkBlocks (ramp, { 3, 3 }, 2))
+        EXPECT_EQ (row, expected);
+}
+
+TEST (WalkSmoothedBlock, AdvancesWithoutPassesAndStaysPutWithoutSamples)
+{
+    auto ramp = fourStepRamp();
+    walkSmoothedBlock (ramp, 3, 0, [] (int, int, double) { ADD_FAILURE() << "there is no pass"; });
+    EXPECT_EQ (ramp.getCurrentValue(), 0.75);
+
+    walkSmoothedBlock (ramp, 0, 2, [] (int, int, double) { ADD_FAILURE() << "there is no sample"; });
+    EXPECT_EQ (ramp.getCurrentValue(), 0.75);
+    EXPECT_EQ (ramp.getRemainingSteps(), 1);
+}
+
+TEST (WalkSmoothedBlock, GivesTheSameValuesHoweverTheStreamIsCut)
+{
+    auto uncut = rampPartWay (0.0, 1.0, 0);
+    const auto whole = walkBlocks (uncut, { 500 }).front();
+
+    // Sample k has the value after k steps.
+    auto stepped = rampPartWay (0.0, 1.0, 0);
+    EXPECT_EQ (whole.front(), 0.0);
+
+    for (std::size_t k = 1; k < whole.size(); ++k)
+        EXPECT_EQ (whole[k], stepped.getNextValue()) << k;
+
+    EXPECT_LT (whole[440], 1.0);
+    EXPECT_EQ (whole[441], 1.0);
+
+    // The landing on a block boundary, inside a short block and inside a long one.
+    const std::vector<std::vector<int>> cuts { { 441, 59 }, { 440, 2, 58 }, { 1, 0, 63, 436 } };
+
+    for (const auto& cut : cuts)
+    {
+        auto ramp = rampPartWay (0.0, 1.0, 0);
+        EXPECT_EQ (walkBlocks (ramp, cut).front(), whole);
+        EXPECT_FALSE (ramp.isRamping());
+    }
 }
 
 } // namespace
